A request whose Host is an IPv6 address with a zone, such as "[fe80::1%eth0]" or "[fe80::1%25eth0]", is not recognised as an IP literal, so a client using this machine's link-local address can be refused. Such addresses should count as IP literals; an empty zone should still not.

isIpLiteral strips the brackets from an IPv6 name and hands everything between them to inet_pton with AF_INET6. That function parses a bare address and has no notion of a zone, so a percent sign makes it return 0. A link-local address is only usable together with an interface, which is why a client may carry the zone over into Host. IsOwnHost is what the HTTP server installs as its host check, so a name that fails as a literal then has to be localhost or match the list of own names, and a zoned address probably does not appear there.

I want to remove the zone before the address is parsed and leave inet_pton as the judge of the address itself. Resolving the text with getaddrinfo would understand "%eth0", but it would tie the answer to the interfaces present on this machine, and it would not accept the "%25" spelling that URLs use. Cutting at the first percent sign handles both spellings in one step, because "%25eth0" also begins with that character. The zone's text needs no further check, since the question here is only whether the name is an address.

With "[fe80::1%eth0]", the present code passes "fe80::1%eth0" to inet_pton and returns false; afterwards it passes "fe80::1" and returns true. "[fe80::1%25eth0]" changes in the same way. "[fe80::1%]" names no zone at all, so I keep its percent sign in place and inet_pton goes on rejecting it. An address without a percent sign reaches inet_pton exactly as before, and the IPv4 branch is not touched.

The zone is accepted on any valid IPv6 address, so "[::1%lo]" passes too; limiting it to link-local addresses would add a rule without helping the check. The comment at the top of the file should mention the zone. A test should pin both spellings, one of them with a port, along with the empty zone and a malformed address such as "[fe80::zz%eth0]", which must still fail with an empty list of names.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a Host value names this machine and collects the names that count as its own.
- * IsOwnHost cuts off the port, accepts IP literals and localhost, then compares with the caller's
- * list, which OwnHostNames can supply. Both go through splitHostPort, so a port is treated alike
- * in a request and in the configured callback host.
+ * IsOwnHost cuts off the port, accepts IP literals (an IPv6 one with or without a zone) and
+ * localhost, then compares with the caller's list, which OwnHostNames can supply. Both go through
+ * splitHostPort, so a port is treated alike in a request and in the configured callback host.
  */
 #include "connector/console/host_check.hpp"
 
@@ -42,10 +42,18 @@
   return colon == std::string_view::npos || allDigits(host.substr(colon + 1));
 }
 
+// Cuts the zone off an IPv6 address, since inet_pton takes none: "fe80::1%eth0" and the URL
+// spelling "fe80::1%25eth0" both leave "fe80::1". An empty zone stays, so inet_pton rejects it.
+std::string_view withoutZone(std::string_view address) {
+  std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos || percent + 1 == address.size()) return address;
+  return address.substr(0, percent);
+}
+
 bool isIpLiteral(std::string_view name) {
   unsigned char buf[sizeof(in6_addr)];
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    std::string inner(name.substr(1, name.size() - 2));
+    std::string inner(withoutZone(name.substr(1, name.size() - 2)));
     return ::inet_pton(AF_INET6, inner.c_str(), buf) == 1;
   }
   std::string text(name);
